The three-seed test of the mother-ship level stops at the first seed with a fatal failure, so the remaining seeds are never played, and several of its checks do not say which seed broke. Let every seed be played whatever happened to the one before, with each failure naming its seed. Where a test in this file fails because a run did not get where it should, the message should also say where the game stood. A failed news screen must not leave a poll watcher referring to a destroyed local. Keep all existing checks.

The seed test plays seeds 3, 17 and 2024 in a plain `for` loop inside the test body, and the loop body contains fatal assertions. `ASSERT_TRUE(beaten)`, `ASSERT_EQ(w.gameState, GameState::BossBeaten)`, `ASSERT_TRUE(seen.sawDefeat)` and `ASSERT_NO_FATAL_FAILURE` all expand to a `return` from the enclosing function when they fail. The enclosing function here is the whole test, so a fatal failure leaves the loop as well as the current seed.

Take a change in the battle rules that makes the ship catch the scripted player on seed 3. The run stops in `GameState::Abducted`, so `beaten` is true and `ASSERT_TRUE(beaten)` passes. The next assertion compares 11 with 12, reports "seed 3" and returns. Seeds 17 and 2024 are not played at all. The person reading the result cannot tell whether one unlucky seed is affected or the whole battle is broken, and that is the very question several seeds are there to answer.

The second weakness is in the messages. Some checks append `"seed "` by hand, while others do not: the level, `figureCount` and `bossHealth` checks are among those without it. If `figureCount` were 69 on seed 17, the present output would give the two numbers and "the figure is complete", but no seed. The checks inside `runToMainMenu` cannot name the seed either, because the helper does not receive it.

I want to keep the fatal assertions, because they are right within one seed: once the ship is not beaten, the arrival, score and end-screen checks only add noise. What has to change is how far they return. Moving the loop body into a lambda that takes the seed does this, since a failed `ASSERT_*` then returns from the lambda alone. The lambda returns void, which the fatal assertions require, and it captures the fixture, so `options(seed)` still works. The loop below it calls the lambda once for each seed.

The alternative of turning the assertions into `EXPECT_*` followed by `continue` would work too, but it writes each condition twice and makes it easy for a later assertion to bring the problem back. Making the seed a second test parameter would also isolate the runs. However, it would change the test names and need a second fixture, because the abduction test uses the same one with a single seed. The lambda keeps the test name and the seed list as they are.

For the seed's name I use `SCOPED_TRACE` in the loop, around the call. Every failure raised while the trace is in scope carries it, including those from the helpers `enterLastSaucerOfWaveFive` and `runToMainMenu`. The suffixes written by hand are then redundant, so they go. With the trace, the `figureCount` example prints the same two numbers and also "seed 17". In the abduction example, seed 3 is reported with its trace, and seeds 17 and 2024 are then played on harnesses of their own.

The third weakness is what a failed run says about itself. `ASSERT_TRUE(beaten)` prints only the seed and the harness's error text, and its counterparts that stream `h.errors()` print only that text. `runUntil` returns false both when the game ended and when the time ran out, and in the second case the error text is probably empty. The message would then say that a boolean was false, with no hint whether the game hung in the arrival, the ship was still flying or the process had left through its exit path.

The harness and the world already hold the answer, so a small function, `standing`, gathers it: the game state, the virtual time, the level, the Guy's status, and the ship's state and health, followed by the end of the game with its exit status if it ended, and then any error text. For a seed 17 run still fighting with 40 health left when the ten minutes are up, the present message is "seed 17: " followed by `h.errors()`. The new one includes game state 5, ship state 4 if the ship is flying, and ship health 40. I also print `timedOut()` when it is set. Whether `runUntil` sets that flag at its limit still has to be checked, but the message does not depend on it, because the state and the clock are always there.

The function reads `h.world()` after a run may have ended. The test already does the same when it takes `w` before checking `beaten`, and I read only plain numbers, not the herd table that the exit path releases. Because gtest evaluates the streamed message only after a failed check, a passing run does no extra work, and in `EXPECT_TRUE(runToMainMenu(h, pilot)) << standing(h)` the report describes the game after the helper has run.

The news test has one failure path that is worse than a poor message. The poll watcher captures `rows` by reference, and `ASSERT_TRUE(h.runPasses(1))` stands before `h.watchPolls({})`. If that pass fails, the test returns with the watcher still registered. `rows` is declared after the harness, so it is destroyed first, and the harness then holds a callback to a dead vector. Whether its destructor polls still has to be checked, but the test should not depend on that. Storing the result, clearing the watcher and only then asserting closes the gap.

On the passing path little changes. The same seeds are played in the same order with the same limits, and the expected values stay: 76 arrival frames, 160 health at the start of the battle, the 5000000 bonus and the table's first two scores. The only cost comes with failures, since a broken battle now takes up to three long runs of virtual time instead of one.

No new test case is needed, because the change concerns what happens when these tests fail. To confirm it by hand, I would temporarily expect a wrong `arrivalFrames` value through a fatal assertion and look for three failures, one for each seed and each with its trace. A very small time limit for `runUntil` would show the report for an unfinished run. Neither experiment belongs in the file.

@@ -32,9 +32,27 @@
     }
 };
 
+// Where a run stands, for the failure messages: errors() alone does not tell how far the level
+// had come, nor whether the game ended or was still running.
+std::string standing(Harness& h) {
+    const World& w = h.world();
+    std::string report = "game state " + std::to_string(w.gameState) + " at " +
+                         std::to_string(h.now()) + " ms, level " + std::to_string(w.guy.level) +
+                         ", Guy status " + std::to_string(w.guy.status) + ", ship state " +
+                         std::to_string(w.boss.state) + ", ship health " +
+                         std::to_string(w.bossHealth);
+    if (h.ended()) {
+        report += ", game ended at " + std::to_string(h.endedAt()) + " ms with exit status " +
+                  std::to_string(h.exitStatus());
+    }
+    if (h.timedOut()) report += ", timed out";
+    if (!h.errors().empty()) report += "\n" + h.errors();
+    return report;
+}
+
 // A new game put at the end of wave 5: level 5 with one saucer still up.
 void enterLastSaucerOfWaveFive(Harness& h) {
-    ASSERT_TRUE(startNewHerd(h)) << h.errors();
+    ASSERT_TRUE(startNewHerd(h)) << standing(h);
     World& w = h.world();
     w.guy.level = 5;
     placeSaucers(w, 10);
@@ -85,7 +103,9 @@
 }
 
 TEST_P(MotherShipLevel, TheScriptedPlayerBeatsTheShipOnThreeSeeds) {
-    for (unsigned seed : {3u, 17u, 2024u}) {
+    // One seed's game. A fatal failure returns from here only, so the other seeds are still
+    // played.
+    const auto beatTheShip = [&](unsigned seed) {
         Harness h(options(seed));
         ASSERT_NO_FATAL_FAILURE(enterLastSaucerOfWaveFive(h));
         Autopilot pilot(h);
@@ -102,26 +122,30 @@
                 pilot.drive();
             });
         const World& w = h.world();
-        ASSERT_TRUE(beaten) << "seed " << seed << ": " << h.errors();
-        ASSERT_EQ(w.gameState, GameState::BossBeaten) << "seed " << seed;
-        EXPECT_TRUE(seen.arrived) << "seed " << seed;
-        EXPECT_EQ(seen.arrivalFrames, 76) << "seed " << seed;
-        EXPECT_EQ(seen.healthAtBattle, 160) << "seed " << seed;
+        ASSERT_TRUE(beaten) << standing(h);
+        ASSERT_EQ(w.gameState, GameState::BossBeaten) << standing(h);
+        EXPECT_TRUE(seen.arrived);
+        EXPECT_EQ(seen.arrivalFrames, 76);
+        EXPECT_EQ(seen.healthAtBattle, 160);
         EXPECT_EQ(w.guy.level, 6);
         EXPECT_EQ(w.figureCount, 70) << "the figure is complete";
         EXPECT_EQ(w.bossHealth, 0);
         EXPECT_EQ(w.boss.state, BossState::Wrecked);
         EXPECT_EQ(w.beamReach, 23) << "the wreck has come down";
         ASSERT_TRUE(seen.sawDefeat);
-        EXPECT_EQ(w.guy.score, seen.scoreAtDefeat + 5000000u) << "seed " << seed;
+        EXPECT_EQ(w.guy.score, seen.scoreAtDefeat + 5000000u);
         EXPECT_GT(pilot.throws(), 32);
         EXPECT_EQ(h.errors().find("BlitSurface"), std::string::npos) << h.errors();
 
         // The victory screens, then the score goes to the top of the table.
         const uint32_t finalScore = w.guy.score;
-        EXPECT_TRUE(runToMainMenu(h, pilot)) << "seed " << seed;
-        EXPECT_EQ(h.game().scores.topTen[0].score, finalScore) << "seed " << seed;
+        EXPECT_TRUE(runToMainMenu(h, pilot)) << standing(h);
+        EXPECT_EQ(h.game().scores.topTen[0].score, finalScore);
         EXPECT_EQ(h.game().scores.topTen[1].score, 900000u);
+    };
+    for (unsigned seed : {3u, 17u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        beatTheShip(seed);
     }
 }
 
@@ -147,7 +171,7 @@
             }
             pilot.drive();
         });
-    ASSERT_TRUE(ended) << h.errors();
+    ASSERT_TRUE(ended) << standing(h);
     const World& w = h.world();
     EXPECT_EQ(w.gameState, GameState::Abducted);
     EXPECT_TRUE(grabbed);
@@ -159,7 +183,7 @@
     // The two pictures, then the score is offered to the table: any score above 3 beats its
     // empty tenth slot.
     const uint32_t finalScore = w.guy.score;
-    EXPECT_TRUE(runToMainMenu(h, pilot));
+    EXPECT_TRUE(runToMainMenu(h, pilot)) << standing(h);
     const TopTen& table = h.game().scores.topTen;
     EXPECT_EQ(
         std::count_if(table.begin(), table.end(),
@@ -176,17 +200,17 @@
         Autopilot pilot(h);
         ASSERT_TRUE(h.runUntil([&] { return h.world().gameState == GameState::TopTenEntry; },
                                10 * 60 * 1000, [&] { pilot.drive(); }))
-            << h.errors();
+            << standing(h);
     }
     const uint32_t score = h.world().guy.score;
     ASSERT_GE(score, 5000000u);
 
     // The name entry starts on a single space: up twice gives B, then one place right, up: BA.
     h.menuPresses({Pad::Up, Pad::Up, Pad::Right, Pad::Up, Pad::A});
-    ASSERT_TRUE(h.runPasses(1));
+    ASSERT_TRUE(h.runPasses(1)) << standing(h);
     ASSERT_EQ(h.world().gameState, GameState::MainMenu);
     h.menuPresses({Pad::Down, Pad::B});  // CHECK THE NEWS
-    ASSERT_TRUE(h.runPasses(1));
+    ASSERT_TRUE(h.runPasses(1)) << standing(h);
     ASSERT_EQ(h.world().gameState, GameState::News);
 
     std::vector<std::string> rows;
@@ -197,8 +221,10 @@
     });
     h.tap(Pad::B, h.now() + 700);
     h.tap(Pad::B, h.now() + 2000);
-    ASSERT_TRUE(h.runPasses(1));
+    const bool shown = h.runPasses(1);
+    // The watcher refers to rows, so it goes before an assertion can leave the test.
     h.watchPolls({});
+    ASSERT_TRUE(shown) << standing(h);
     char first[32];
     std::snprintf(first, sizeof first, "BA             %9lu", static_cast<unsigned long>(score));
     EXPECT_EQ(rows,
